The one-call open and the one-call save tests each spell out the same two-step scenario: the dialog is cancelled, then confirmed with the second type picked and a name typed. Both also repeat the bookkeeping around the call: clearing the call log, playing the script and checking the returned value. A change to how the dialog is driven has to be made twice, and the two copies can drift apart unnoticed. Please have that scenario and its bookkeeping stated once for both tests. Every check and both cases must stay, in the same order.

The two tests have the same shape. Each declares a local `Case` with a `UiScript` and an expected `result`, fills an array with two entries, and loops over it. The first entry presses `IDCANCEL` and expects 0. The second picks line 1 of `kTypeList`, types a path into `kFileNameBox`, presses `IDOK` and expects 1. The only difference between the two tables is the path: `photo` for the open and `target` for the save.

The loop bodies repeat themselves as well. Both clear the call log, start `result` at -1, run the script around one call that assigns `result`, and compare it with `c.result`. What really belongs to each test is the host object, the arguments of the exported function and the checks that follow. Those parts are hard to pick out while the shared steps surround them.

The repetition matters because the two tests are meant to be compared. They cover the same promise for a read and for a write: a cancelled dialog transfers nothing, and a confirmed one chooses the converter again. If someone adds a step to the confirming script in one test only, the tests no longer exercise the same user behaviour, and nothing in the code would point that out.

I move the shared parts into the `SelectAndTransferTest` fixture, since both tests already derive from it and nothing suggests that other dialog tests need them. `Case` becomes a nested type there. `CancelThenConfirm` takes the path and returns the two cases in their present order. `RunCase` takes a case and a callable returning `int`, clears the log, plays the script and checks the result. Each test keeps its own loop and hands over its call as a small lambda.

I considered splitting each test into a cancelled and a confirmed one, which would also remove the `c.result == 0` branch. I decide against it because today the confirmed call runs in the same loaded manager, right after a cancelled one. Separate tests would each get a fresh setup, so a cancel that left bad state behind for the next call would go unnoticed. Keeping the loop keeps that sequence.

I also leave the checks after the call where they are. The open looks at `file` and the image's own log, while the save looks at `fs::exists(target)`, `reserved` and a log that holds exactly `GetImageType`. Folding these into one helper would need callbacks or flags for each case, which is harder to read than the two short bodies.

For an example, take the open with `photo`. Under the present code, the array's second entry holds `PickLine(kTypeList, 1)`, `TypeText(kFileNameBox, photo)` and `Press(IDOK)` with result 1. `CancelThenConfirm(photo)` yields the same three actions and the same 1, after an entry with `Press(IDCANCEL)` and 0. For the save, passing `target` changes only the typed text. In both tests a call that never assigned its result would still be caught, because `RunCase` starts from -1 and neither case expects -1.

One ordering detail shifts slightly. The log is cleared today at the top of the loop body, before the image object is built, and in `RunCase` it is cleared just before the script plays. Only the construction of local host objects and buffers lies between those two points. The log records what the test converters are called with, so none of that should write to it, and each case still starts with an empty log.

Failure messages deserve a thought, because the comparison of `result` now sits in the fixture and reports a line there. `SCOPED_TRACE(c.result)` stays in each loop, so a failure inside `RunCase` still carries the location in the test and the expected result, which tells the two cases apart. The vector returned by `CancelThenConfirm` is a temporary, but the range-based `for` binds it for the whole loop, so `c` stays valid throughout. The lambda is used only during `RunCase`, so capturing the locals by reference is safe.

No new test is needed, since these are the tests themselves and their coverage should not move. What I want to hold afterwards is that each test still runs two cases, cancel first, and that the cancelled case still reaches its own checks: an empty `file` for the open and `reserved` still at 77 for the save. I keep a short comment above each loop saying which converter serves the confirmed case, because the shared script alone no longer explains why the second type is picked.

@@ -19,6 +19,26 @@
     Install({{"a", "Flags=0x13\nName=a\nDescription=First\nExtensions=*.TI"},
              {"b", "Flags=0x03\nName=b\nDescription=Second\nExtensions=*.TI"}});
   }
+  // One use of the dialog and what the call must then return.
+  struct Case {
+    UiScript script;
+    int result;
+  };
+  // The dialog cancelled, then confirmed with the second type picked and
+  // `file` typed as the name.
+  static std::vector<Case> CancelThenConfirm(const std::string& file) {
+    return {
+        {{Press(IDCANCEL)}, 0},
+        {{PickLine(kTypeList, 1), TypeText(kFileNameBox, file), Press(IDOK)}, 1},
+    };
+  }
+  // Makes `call` while the user plays the case; the call log starts empty.
+  void RunCase(const Case& c, const std::function<int()>& call) {
+    setup_.ClearCallLog();
+    int result = -1;
+    Run({c.script}, [&] { result = call(); });
+    EXPECT_EQ(result, c.result);
+  }
   std::vector<std::string> CallsOf(const std::string& copy) const {
     return LinesWith(setup_.CallLog(), copy + " ");
   }
@@ -27,23 +47,13 @@
 TEST_F(SelectAndTransferTest, OpenThenRead) {
   auto selectAndRead = Get<ImExp_SelectFileAndReadFn>("ImExp_SelectFileAndRead");
   std::string photo = Image("photo.ti", {{"width", 2}, {"height", 2}});
-  struct Case {
-    UiScript script;
-    int result;
-  } cases[] = {
-      {{Press(IDCANCEL)}, 0},
-      // The second type chosen; the file read by the first, found again.
-      {{PickLine(kTypeList, 1), TypeText(kFileNameBox, photo), Press(IDOK)}, 1},
-  };
-  for (const Case& c : cases) {
+  // Confirmed with the second type, the file is read by the first, found again.
+  for (const Case& c : CancelThenConfirm(photo)) {
     SCOPED_TRACE(c.result);
-    setup_.ClearCallLog();
     RecordingImage image;
     RecordingProgress progress(image.log);
     char file[256] = "";
-    int result = -1;
-    Run({c.script}, [&] { result = selectAndRead(&image, nullptr, file, HIT_RGB24, &progress, nullptr, 0); });
-    EXPECT_EQ(result, c.result);
+    RunCase(c, [&] { return selectAndRead(&image, nullptr, file, HIT_RGB24, &progress, nullptr, 0); });
     if (c.result == 0) {
       EXPECT_TRUE(image.ownLog.empty());
       EXPECT_STREQ(file, "");
@@ -60,24 +70,14 @@
 TEST_F(SelectAndTransferTest, SaveThenWrite) {
   auto selectAndWrite = Get<ImExp_SelectFileAndWriteFn>("ImExp_SelectFileAndWrite");
   std::string target = Folder() + std::string(1, platform::kPathSeparator) + "out.ti";
-  struct Case {
-    UiScript script;
-    int result;
-  } cases[] = {
-      {{Press(IDCANCEL)}, 0},
-      // The second format chosen; the first writer that takes the name writes.
-      {{PickLine(kTypeList, 1), TypeText(kFileNameBox, target), Press(IDOK)}, 1},
-  };
-  for (const Case& c : cases) {
+  // Confirmed with the second format, the first writer that takes the name writes.
+  for (const Case& c : CancelThenConfirm(target)) {
     SCOPED_TRACE(c.result);
-    setup_.ClearCallLog();
     ScriptedWriteImage image;
     image.rows = {std::vector<uint8_t>(HostRowSize(1, HIT_RGB24), 0x40)};
     char file[300] = "";
     int reserved = 77;
-    int result = -1;
-    Run({c.script}, [&] { result = selectAndWrite(&image, nullptr, file, &reserved, nullptr, nullptr, 0); });
-    EXPECT_EQ(result, c.result);
+    RunCase(c, [&] { return selectAndWrite(&image, nullptr, file, &reserved, nullptr, nullptr, 0); });
     EXPECT_EQ(fs::exists(target), c.result == 1);
     if (c.result == 0) {
       EXPECT_EQ(reserved, 77);
